The grid test that pastes several lines into a cell puts its own text on the system clipboard and leaves it there. Anyone who runs the tests on their own desktop loses whatever they had copied and later pastes "SOR1…" somewhere else.

Running this test should leave the clipboard as it was before. Copied text or an image should be back afterwards, and an empty clipboard should be empty again, even when the test stops early at a failed check. The paste must still go through the real clipboard. Please also cover the return of held text and of an empty clipboard.

The paste test calls `QApplication::clipboard()->setText` with "SOR1\r\nSOR2|x\nSOR3" and then opens a cell's editor. `QApplication::clipboard()` is not private to the test: on an ordinary desktop it is the clipboard that every program shares. The call replaces its contents, and the test saves nothing beforehand, so the earlier contents are gone as soon as that line runs.

Take a developer who has copied "előbb" and then runs the tests. With the present lines, the clipboard holds the three SOR lines after the test, and the next paste in an editor or a mail inserts them. With the new lines, the earlier contents are copied first, the test pastes its own text, and the clipboard holds "előbb" again when the test body is left. If the clipboard was empty before, it is cleared at the end instead of keeping the SOR text.

One way out is not to use the clipboard and to insert the text into the `QLineEdit` directly. I reject that, because the test is about a line break that is pasted, and a real paste is how a user brings one in. Inserting the text by another call might take a different path through the editor, and the test would then prove less. The clipboard stays in use, and only its previous contents need care.

A second way is to save the text at the start and call `setText` again as the last statement. That fails when the test ends early. The test looks for its editor through `QApplication::focusWidget()`, which depends on the window having focus, so an early return from a fatal assertion is a realistic case. A small class that saves in its constructor and restores in its destructor covers both the normal end and the early return. I call it `ClipboardKeeper` and create it immediately before the existing `setText` call.

I could also do this in the fixture, for every test in it. However, reading the clipboard and writing it back is itself an action on something shared with other programs, and tests that never touch the clipboard have no reason to perform it. A local object keeps the effect where the need is, and it shows the reader which test uses the clipboard.

Saving only `text()` would be too little, because the user may have copied formatted text, a list of files or an image. The `QMimeData` that the clipboard returns belongs to the clipboard and does not outlive the next `setText`, so keeping the pointer is no option either. I therefore copy the bytes of each format that `formats()` names into a `QMimeData` of our own. An image needs a separate step, since Qt keeps it as an image object and `data()` does not deliver it as bytes. `imageData()` and `setImageData()` carry it over, and this runs after the loop so that it replaces any empty entry the loop made for the image.

There are two edge cases around an empty clipboard. `mimeData()` can return a null pointer on some platforms, so the constructor returns early and the kept object stays without formats. The clipboard can also return an object that has no formats, which leads to the same state. In both cases the destructor calls `clear()`. Otherwise it calls `setMimeData` with the released pointer, because the clipboard takes ownership of what it is given. Copying a `ClipboardKeeper` makes no sense, so its copy operations are deleted.

There is a limit that comes from the desktop and not from this code. On systems where the owning process serves the clipboard, the restored contents come from the test process, and whether they survive its exit depends on the platform and its clipboard manager. That is true of any Qt program that sets the clipboard. Within the life of the process the contents are back, and that is the part a test can check.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed while the paste test still passes. I put "előbb" on the clipboard, let an inner keeper live while "SOR1" replaces it, and expect "előbb" after the inner scope. Then I clear the clipboard, repeat the replacement, and expect empty text. Checking inside the first scope that "SOR1" really arrived matters, because otherwise the test would also pass if the replacement had never happened. This test changes the clipboard too, so an outer keeper protects the user's contents around the whole of it.

The new test uses the `ReminderGridTest` fixture even though it does not look at the grid, because some platforms accept clipboard changes only from a program with an active window. I leave an image out of the test, since platforms may convert image data on the way. The program itself is not involved: this is entirely a matter of what the tests leave behind. The only new headers are `QMimeData` for the copy and `memory` for the `std::unique_ptr` that holds it.

@@ -4,13 +4,48 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Puts back what the clipboard held, however the test that replaces it ends: the clipboard is
+// the user's, not the test's.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (held == nullptr) {
+            return;
+        }
+        const QStringList formats = held->formats();
+        for (const QString& format : formats) {
+            kept->setData(format, held->data(format));
+        }
+        // An image is held as an object, not as bytes that data() could give.
+        if (held->hasImage()) {
+            kept->setImageData(held->imageData());
+        }
+    }
+    ~ClipboardKeeper() {
+        if (kept->formats().isEmpty()) {
+            QApplication::clipboard()->clear();
+        } else {
+            QApplication::clipboard()->setMimeData(kept.release());
+        }
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> kept = std::make_unique<QMimeData>();
+};
 
 // A grid of a header and two rows in a window of its own, shown and active.
 class ReminderGridTest : public ::testing::Test {
@@ -69,6 +104,7 @@
 TEST_F(ReminderGridTest, ALineBreakThatEntersACellBecomesABlank) {
     grid.setCell(1, 1, QStringLiteral("régi"));
     grid.makeHeaderRow();
+    const ClipboardKeeper keeper;
     QApplication::clipboard()->setText(QStringLiteral("SOR1\r\nSOR2|x\nSOR3"));
     grid.setCurrentCell(1, 1);
     grid.editItem(grid.item(1, 1));
@@ -82,6 +118,26 @@
     EXPECT_EQ(ContentFile::tableBytes(grid.rows()), QByteArray("Id\xF5pont|\xDCzenet\r\n"
                                                                "|SOR1 SOR2|x SOR3\r\n"
                                                                " 8:00 |\r\n"));
+}
+
+// What a test puts on the clipboard gives way to what was there before, be it text or nothing.
+TEST_F(ReminderGridTest, TheClipboardGetsBackWhatItHeld) {
+    const ClipboardKeeper users;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("előbb"));
+    {
+        const ClipboardKeeper keeper;
+        clipboard->setText(QStringLiteral("SOR1"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("SOR1"));
+    }
+    EXPECT_EQ(clipboard->text(), QStringLiteral("előbb"));
+
+    clipboard->clear();
+    {
+        const ClipboardKeeper keeper;
+        clipboard->setText(QStringLiteral("SOR1"));
+    }
+    EXPECT_EQ(clipboard->text(), QString());
 }
 
 // Row 0 is the fixed header: it stays in view above the rows however far they scroll, follows
